In the thermal-lens tab's list of files to average, recordings that share a file name but sit in different folders get rows with identical text. The user has to hover over each row to see which is which before removing one. Such rows should be distinguishable by their text. Files whose name is unique should still show the name alone, and the row order and full-path tooltips should stay.

show_files() makes one QListWidgetItem per path and takes its text from QFileInfo(path).fileName(). Everything before the last separator goes only into the tooltip. With /medidas/dia1/agua.txt and /medidas/dia2/agua.txt, both rows read "agua.txt". Repeating a measurement under the same name in a folder per day is an ordinary way to collect recordings for an average, so this is probably not rare. It matters most for removal: the user selects rows by sight, and the removal action takes its row numbers from selected_rows(), so picking the wrong twin drops the wrong recording from the mean.

Showing the full path in every row would settle the ambiguity, but it would make every entry long in a side panel, including those that are already clear. Always adding the immediate parent folder is not enough either, because /a/tl/agua.txt and /b/tl/agua.txt would both read "tl/agua.txt". I therefore give each file the shortest tail of its path that no different path in the list also ends with. For the first pair this gives "dia1/agua.txt" and "dia2/agua.txt", and for the second "a/tl/agua.txt" and "b/tl/agua.txt". A file with a unique name shares no trailing component with the others, so its depth stays at 1 and its text is still just the name.

The comparison works on whole path components, counted from the end, so "agua.txt" and "sub_agua.txt" do not count as partly equal. I split QFileInfo's filePath() rather than the raw string, because it uses '/' as the separator and so a Windows path with backslashes splits correctly too. Two entries with equal components are the same path, and no number of folders can separate them. They are skipped in the comparison and keep the same text. If one path is entirely a tail of another, such as the relative dia1/agua.txt beside /medidas/dia1/agua.txt, the depth exceeds the shorter path's component count. The start index is therefore clamped to 0: the shorter one appears whole, and the longer one gets one more folder.

The texts depend on the whole list, so they are computed together before the items are created. show_files() already rebuilds all the rows on each call, so when one of two twins is removed and the list is shown again, the remaining file goes back to its bare name. Comparing each pair of paths is quadratic, which is fine for a list filled by hand. Row i still stands for paths[i], which the row numbers depend on, and the tooltip still carries the path as given. The constructor's comment about showing files by name needs to mention the folders.

A test should call show_files() with the two dia1/dia2 paths plus one uniquely named file, and check the three texts, their order and the tooltips. Further cases worth pinning down are the pair whose parent folders also match, the same path given twice, and the return to the bare name once a twin is gone.

@@ -29,6 +29,31 @@
 // with, and 3 gives "3 arquivos carregados".
 QString files_label(qsizetype n) {
     return n == 1 ? QString("1 arquivo carregado") : QString("%1 arquivos carregados").arg(n);
+}
+
+// The text of each file's row, in the order of paths: the file name, preceded by as many parent
+// folders as set it apart from the other files ("dia1/agua.txt" and "dia2/agua.txt"). The same
+// path given twice has the same text in both rows.
+QStringList row_texts(const QStringList& paths) {
+    // The components of each path; filePath() separates them by '/' on every system.
+    std::vector<QStringList> parts;
+    for (const QString& path : paths) parts.push_back(QFileInfo(path).filePath().split('/'));
+
+    QStringList texts;
+    for (const QStringList& own : parts) {
+        qsizetype depth = 1;  // components shown, counted from the file name backwards
+        for (const QStringList& other : parts) {
+            if (other == own) continue;
+            qsizetype shared = 0;
+            while (shared < own.size() && shared < other.size() &&
+                   own[own.size() - 1 - shared] == other[other.size() - 1 - shared])
+                ++shared;
+            depth = qMax(depth, shared + 1);
+        }
+        // A path that is wholly the tail of another one is shown whole.
+        texts.append(own.mid(qMax(qsizetype(0), own.size() - depth)).join('/'));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -62,8 +87,8 @@
     files_label_ =
         named(make_label(page, "0 arquivos carregados", 10, true, _TEAL), "tl_files_label");
     pack(page, files_label_, 12, 2, 12, 2);
-    // The files of the average, shown by name (full path on hover); several can be selected
-    // and removed together.
+    // The files of the average, shown by name, with parent folders where names repeat (full path
+    // on hover); several can be selected and removed together.
     files_list_ = named(new QListWidget(page), "tl_files_list");
     files_list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     files_list_->setFixedHeight(84);
@@ -141,11 +166,12 @@
 void TlSection::show_files(const QStringList& paths) {
     files_label_->setText(files_label(paths.size()));
     files_list_->clear();
-    for (const QString& path : paths) {
+    const QStringList texts = row_texts(paths);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
         // Giving the list as parent appends the item and passes its ownership to the list; clear()
         // deletes it on the next refresh.
-        auto* item = new QListWidgetItem(QFileInfo(path).fileName(), files_list_);
-        item->setToolTip(path);
+        auto* item = new QListWidgetItem(texts[i], files_list_);
+        item->setToolTip(paths[i]);
     }
 }
 
